The scheduler tests look closely at timers but barely at per-frame updates. Updates are checked only for their order at three different priorities, and the comment saying that updates made during a frame start in the next one has no check behind it. Please cover updates properly: the frame time they receive, ties and changes of priority, unscheduling from outside and from within the update, a paused node or director, a stopped animation, and leaving the scene with and without cleanup. Game code leans on updates in every frame, so a regression there should fail a test.

Per-frame updates and timers are two separate parts of the scheduler's contract, and these tests treat them very unevenly. Only two tests involve a node's update() at all. One sorts three updates by priority. The other uses an update merely as a place from which to schedule a timer. If the scheduler broke something that concerns updates alone, most of these tests would probably still pass.

The clearest gap is the comment above SchedulesMadeDuringAFrameStartInTheNextOne. It promises that whatever a pass schedules runs from the next frame on, "and updates made by either". The body only makes timers, one from an update and one from a timer. Nothing in it schedules an update during a pass, so half of the sentence is a claim without a check. I want to make the comment true rather than shorten it, because the scheduler does promise this for anything scheduled during a pass.

Some example values show the gap. Suppose frame() is 0 when the test begins, so first is 1 and the three steps are frames 1, 2 and 3. Under the present lines, ran ends up holding 2 and 3 from the timer the update made, and 20 from the one-shot the timer made. No value in it says anything about an update. With the new lines, ranByUpdate and ranByTimer must each be exactly 2, 3. A scheduler that let a fresh update into the running pass would give 1, 2, 3 in ranByUpdate and fail.

The priority of the update made by an update matters here. I give it priority 1, while the update that schedules it has priority 0, so its place lies behind the one that is running. That is the dangerous position: a loop that inserted straight into the list would reach it in the same frame. With a lower priority the loop would already be past that place, and the check could pass by luck.

Both existing tests declare their own local Updater struct, with different members and the same surrounding work of creating, adding and scheduling. More tests would mean more copies. I prefer one Updater at namespace scope that passes its frame time to a std::function, and a fixture method, addUpdater, that puts it in the scene at a given priority. A struct that only counts calls would be shorter, but it could not record order or frame time, or unschedule itself.

For the order test, the three priorities 5, -3 and 0 leave ties open. The scheduler sorts equal priorities by arrival, so I add a second node at 0, registered after the first one. The expected list changes from first, zero, late, timer to first, zero, zero too, late, timer. The old sequence is still fully checked, and an unstable sort now has a chance to show itself.

Scheduling an update again is documented to change its priority, with one update per target. The likely failure is a node that runs at both its old and its new place. With a at 0 and b at 1, one frame gives "ab". After a moves to 2, two frames must give "baba", and a leftover entry would give "abaaba". I avoid asking what happens when the priority stays the same, since whether such a node keeps its place among equals is not something I know to be promised.

Frame time needs its own test because updates and interval timers deal with a long frame in opposite ways. A timer catches up with several calls, whereas an update should get one call with the whole time. I use frame times in 64ths of a second, as the neighbouring timer test does, so the floats compare exactly. Frames of 1, 16, 3 and 40 sixty-fourths must produce exactly those four values, and the comparison after each step names the first frame that goes wrong.

Unscheduling has two sides. Removing the update must leave the node's timers alone, and unscheduleAllCallbacks must take both. I run two frames, drop the update, run three more, and expect 2 updates and 5 ticks. Scheduling the update again and stepping once gives 3 and 6, which also shows that dropping it was not permanent. After everything is unscheduled these two counts stand still, while another node's update reaches 8 over the eight frames.

An update that removes itself is the counterpart of the timer that unschedules itself. Here I also care about the neighbour, because erasing an entry from a list during iteration typically skips the one behind it. The first update stops at its third call and a second one at priority 1 runs behind it. Over five frames the counts must be 3 and 5. A skipped neighbour would show as 4.

Pausing exists at two levels, and stopping the animation is a third way to hold updates. A paused node must stop alone, so a second update keeps counting beside it. A paused director skips the scheduler for everyone, and a stopped animation only drains the pool. In each case the step after resuming adds one call, not a backlog. The fixture's driver resets the director afterwards, so these settings do not leak into other tests.

Leaving the scene deserves a test because the cleanup flag decides whether the schedule survives. Removed with false, the update waits and goes on when the node returns, moving the count from 2 to 3. Removed through removeFromParent, which cleans up, it stays at 3 even though the node is back in the scene and running. The node sits in a RefPtr, since otherwise the parent's release could delete it between the two calls.

I considered extending the existing timer tests with an update counter each, but a failure would then mix two causes under a name that speaks only of timers. Separate tests with update in their names say at once which half broke. The exception is the test about schedules made during a frame, whose comment already covers both kinds. None of the timer expectations there needs to be weakened.

The expectations rest on what the scheduler, node and director headers promise, not on how the loops are written. The one that leans furthest on implementation is the neighbour of the self-removing update, but any scheduler that updates each target once a frame has to satisfy it. I also include <string> directly, because the tests use std::string and should not depend on an engine header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 using engine::Node;
 using engine::Scheduler;
 
+// A node that passes each per-frame update, with its frame time, to a function.
+struct Updater : Node {
+    std::function<void(float)> onUpdate;
+    void update(float dt) override { onUpdate(dt); }
+};
+
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +34,14 @@
         driver.runScene(scene);
     }
     unsigned long long frame() const { return Director::getInstance()->getTotalFrames(); }
+    // Adds a child to the scene whose per-frame update runs the function.
+    Updater* addUpdater(const std::function<void(float)>& onUpdate, int priority = 0) {
+        auto* node = engine::createInstance<Updater>();
+        node->onUpdate = onUpdate;
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
     engine::testing::TestDriver driver;
     engine::Scene* scene = nullptr;
 };
@@ -49,6 +64,19 @@
     }
 }
 
+// Unlike a timer, an update does not catch up: a long frame is one call with the whole time.
+TEST_F(SchedulerTest, UpdateRunsOnceAFrameWithThatFramesTime) {
+    std::vector<float> given, expected;
+    addUpdater([&](float dt) { given.push_back(dt); });
+    // 64ths of a second again, so the times compare exactly.
+    for (int n : {1, 16, 3, 40}) {
+        Director::getInstance()->setAnimationInterval(n / 64.f);
+        driver.step();
+        expected.push_back(n / 64.f);
+        ASSERT_EQ(given, expected);
+    }
+}
+
 TEST_F(SchedulerTest, TimerShorterThanTheFrameFiresOncePerIntervalElapsed) {
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, 0.01f, "fast");
@@ -99,6 +127,27 @@
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(node->member, 2);
+}
+
+TEST_F(SchedulerTest, UnschedulingTheUpdateLeavesTimersAndUnschedulingAllStopsBoth) {
+    int updates = 0, ticks = 0, others = 0;
+    Updater* node = addUpdater([&](float) { ++updates; });
+    node->schedule([&](float) { ++ticks; }, "t");
+    addUpdater([&](float) { ++others; });
+    driver.step(2);
+    node->unscheduleUpdate();
+    driver.step(3);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 5);
+    node->scheduleUpdate();
+    driver.step();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 6);
+    node->unscheduleAllCallbacks();
+    driver.step(2);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(others, 8);  // the other node ran in every frame
 }
 
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfRunsNoMore) {
@@ -115,19 +164,23 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(SchedulerTest, UpdateThatUnschedulesItselfRunsNoMoreAndSkipsNoOther) {
+    int updates = 0, behind = 0;
+    Updater* node = nullptr;
+    node = addUpdater([&](float) {
+        if (++updates == 3) node->unscheduleUpdate();
+    });
+    // Runs right after the one that drops out, so a pass that lost its place would miss it once.
+    addUpdater([&](float) { ++behind; }, 1);
+    driver.step(5);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(behind, 5);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
     std::vector<std::string> order;
-    struct Updater : Node {
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-        void update(float) override { order->push_back(name); }
-    };
     auto make = [&](const std::string& name, int priority) {
-        auto* n = engine::createInstance<Updater>();
-        n->order = &order;
-        n->name = name;
-        scene->addChild(n);
-        n->scheduleUpdateWithPriority(priority);
+        addUpdater([&order, name](float) { order.push_back(name); }, priority);
     };
     // Registered before the updates, yet expected last: updates go first, from the lowest priority
     // number up.
@@ -135,36 +188,54 @@
     make("late", 5);
     make("first", -3);
     make("zero", 0);
-    driver.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "zero", "late", "timer"}));
+    make("zero too", 0);  // equal priorities run in the order they were scheduled
+    driver.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "zero", "zero too", "late", "timer"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainMovesItToTheNewPriority) {
+    std::string order;
+    Updater* a = addUpdater([&](float) { order += 'a'; }, 0);
+    addUpdater([&](float) { order += 'b'; }, 1);
+    driver.step();
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    // A node has one update: a moves behind b and must not run at its old place as well.
+    a->scheduleUpdateWithPriority(2);
+    driver.step(2);
+    EXPECT_EQ(order, "baba");
 }
 
 // Whatever a pass schedules runs from the next frame on: timers made by an update or by a timer,
 // and updates made by either.
 TEST_F(SchedulerTest, SchedulesMadeDuringAFrameStartInTheNextOne) {
-    struct Updater : Node {
-        std::function<void()> onUpdate;
-        void update(float) override { onUpdate(); }
+    std::vector<unsigned long long> ran, ranByUpdate, ranByTimer;
+    // In the scene from the start, but without an update until a callback below schedules it.
+    auto addIdle = [&](std::vector<unsigned long long>& seen) {
+        Updater* node = addUpdater([this, &seen](float) { seen.push_back(frame()); });
+        node->unscheduleUpdate();
+        return node;
     };
-    std::vector<unsigned long long> ran;
-    auto* updater = engine::createInstance<Updater>();
-    scene->addChild(updater);
+    Updater* byUpdate = addIdle(ranByUpdate);
+    Updater* byTimer = addIdle(ranByTimer);
     Node* made = Node::create();
     scene->addChild(made);
     // The frame counter has already moved on when callbacks run, so the first step below is seen
     // as this number.
     const unsigned long long first = frame() + 1;
-    updater->onUpdate = [&] {
-        // Only the first frame schedules; the later ones must not make the timer again.
+    addUpdater([&](float) {
+        // Only the first frame schedules; the later ones must not make the schedules again.
         if (frame() != first) return;
         made->schedule([&](float) { ran.push_back(frame()); }, "by update");
-    };
-    updater->scheduleUpdate();
+        // Its place is behind the running update, where this pass could still reach it.
+        byUpdate->scheduleUpdateWithPriority(1);
+    });
     scene->schedule(
         [&](float) {
             if (frame() != first) return;
             // Multiplied by 10 to tell this timer's runs from the other's in the one list.
             made->scheduleOnce([&](float) { ran.push_back(frame() * 10); }, 0.f, "by timer");
+            byTimer->scheduleUpdate();
         },
         "maker");
     driver.step(3);
@@ -172,6 +243,10 @@
     EXPECT_EQ(ran.front(), first + 1) << "a timer an update made ran in the frame it was made";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), (first + 1) * 10), 1) << "a timer a timer made";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), first * 10), 0);
+    // Scheduled in the first of the three frames, so run in the second and the third.
+    const std::vector<unsigned long long> later{first + 1, first + 2};
+    EXPECT_EQ(ranByUpdate, later) << "an update an update made";
+    EXPECT_EQ(ranByTimer, later) << "an update a timer made";
 }
 
 TEST_F(SchedulerTest, NodeSchedulesWaitUntilItEntersAndStopWhilePaused) {
@@ -190,6 +265,56 @@
     driver.step();
     // One frame after the resume gives one tick; the two paused frames are not made up for.
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(SchedulerTest, UpdateStopsWhileItsNodeOrTheDirectorIsHeld) {
+    Director* director = Director::getInstance();
+    int updates = 0, others = 0;
+    Updater* node = addUpdater([&](float) { ++updates; });
+    addUpdater([&](float) { ++others; });
+    node->pause();
+    driver.step(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(others, 2);  // a paused node holds back only itself
+    node->resume();
+    director->pause();
+    driver.step(2);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(others, 2);
+    director->resume();
+    driver.step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(others, 3);
+    director->stopAnimation();
+    driver.step(2);
+    EXPECT_EQ(updates, 1);
+    director->startAnimation();
+    driver.step();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(others, 4);
+}
+
+// Leaving without cleanup only holds the update back; leaving with cleanup ends it.
+TEST_F(SchedulerTest, UpdateWaitsOutsideTheSceneAndEndsWithCleanup) {
+    engine::RefPtr<Updater> node(engine::createInstance<Updater>());
+    int updates = 0;
+    node->onUpdate = [&](float) { ++updates; };
+    node->scheduleUpdate();
+    driver.step(2);
+    EXPECT_EQ(updates, 0);  // not in the scene yet
+    scene->addChild(node.get());
+    driver.step(2);
+    EXPECT_EQ(updates, 2);
+    node->removeFromParentAndCleanup(false);
+    driver.step(2);
+    EXPECT_EQ(updates, 2);
+    scene->addChild(node.get());
+    driver.step();
+    EXPECT_EQ(updates, 3);
+    node->removeFromParent();
+    scene->addChild(node.get());
+    driver.step(2);
+    EXPECT_EQ(updates, 3);  // running again, but the cleanup dropped the schedule
 }
 
 // ranOn can be a plain variable because the queued function writes it on the thread that later
